The alerts of a deep-warning answer can carry the wrong "Name". When a record is left out because its code is not text, each later alert shows the name that belongs to the record before it. When an answer is cut off inside its records, the remains of the broken record can end up as a name. A screen then shows a warning under another security's name, which is worse than showing no name. Each alert should carry the name sent for its own record, in the full and the short form, and should have no "Name" when the answer does not hold a name for every record.

DecodeDeepWarn works in two passes. The first pass walks the n records that fit in the answer, skips a record whose code does not read as UTF-8 text, and adds a dictionary for each of the others. The second pass decodes the bytes behind the records as GB18030, splits them at ",", and writes pieces[i] into the dictionary at index i of the list that was built.

The fault is that the two passes count different things. The comment on the second pass says that there is one name per record, so the names are numbered like the records of the answer. The list, however, is numbered by the records that were kept. The two numberings agree only as long as no record is skipped. After the first skip, every later alert receives a name meant for an earlier record.

Take an answer that announces three records and ends in "N0,N1,N2", where the code of the first record is not valid text. Today the list has two dictionaries, and the check pieces.size() >= records->count() compares 3 with 2 and passes. The alert from the second record is then called "N0" and the one from the third is called "N1". The right names are "N1" and "N2", and nothing in the result tells the screen that it has the wrong ones.

The check on the number of names has the same flaw. With three records, one of them skipped, and only "N0,N1" behind them, 2 >= 2 passes and both names are handed out. Yet the answer holds fewer names than records, which is the situation in which the code means to give none. The number to compare with is n, not the number of dictionaries that survived.

There is a second way to a wrong name. The count is cut to what the answer holds, and the names are assumed to start right after the last whole record. If an answer announces two records but is only 50 bytes long, the head takes 2 bytes and the first record 32, which leaves 16 bytes of the second record. The present code decodes those 16 bytes as names. If they happen to be valid GB18030, the split yields at least one piece, and the single alert gets raw record bytes as its "Name". If the answer ends exactly after the first record, the split of an empty text gives one empty piece, so the alert gets an empty "Name".

The remedy for both is to settle the names before the loop and to attach each one while the record's index in the answer is still known. WarnNames takes the answer and n, and returns either an empty vector or at least n texts. It returns nothing when the announced count is larger than n, when the bytes do not decode, or when there are fewer than n pieces. The loop then needs a single test and can index names[i] safely, because i stays below n.

I could stop there and set "Name" on the dictionary right after WarnRecord returns. That would cure the fault, but it would leave "Name" as the one key that is written outside the function that lays out a form. WarnRecord would also go on doing two jobs, since it takes fields out of the answer by offset and decides which keys a screen sees. The name does not come from the 32 bytes at all, so it fits badly into a function that reads from an offset.

I therefore separate the two jobs with a small struct, WarnAlert, which holds the time parts, the numbers, the code, the reading and an optional name. ReadAlert fills everything but the name from the record and answers nullopt when the code is not text. WarnRecord then takes a finished alert and only chooses keys. The record's index, its data and its name meet in one place in the loop, so no later step has to match two lists again.

Another way would be to keep an empty dictionary for a skipped record so that the two numberings stay equal. I reject it because it changes the number of alerts in the list, and a screen would have to recognise a row without "Code". A parallel list of original indexes would also work, but it keeps the second pass and adds one more sequence that has to stay in step with the others.

With the new code, the first example gives "N1" to the second record's alert and "N2" to the third's, because names[i] uses the index in the answer. The 50-byte answer announces 2 while n is 1, so WarnNames returns an empty vector and the alert has no "Name". The alert itself is still returned, as it is today, because a missing name only costs that one key.

What must not move is the rest of the dictionary. The field types matter, because ns::Value keeps the width of a number: "SetCode", "WarnType" and "WarnID" are built from int16_t today, so the struct holds them as int16_t. ns::Dictionary iterates in insertion order and "Name" is currently set last, so WarnRecord sets it after all the other keys in both forms, including after "WarnMoreType" in the full one.

The signature of DecodeDeepWarn stays as it is, since a fuzz target and the unit tests call it with the answer, the decimals and the form. For an answer whose codes all read as text and whose records are complete, n equals the length of the list and the result is the same as before. A caller notices a difference only for an answer with a skipped record or a cut one. There a name changes to the right one or is absent, and an absent "Name" is already possible today when too few names arrive.

The order of reading inside ReadAlert deserves a little care. The code is checked first, so ReadWarning still runs only for records that are kept. The designated initialisers name each member, because three int16_t values in a row would otherwise be easy to swap without the compiler noticing. The comment above the constants describes how WarnRecord is called and how names are added afterwards, so it has to describe the new sequence.

A test should use three records with an unreadable code in the first one and check the two remaining names in both forms, and a second case should put the unreadable code in the middle. The same answer with only two names should give two alerts without "Name". For cut answers, one case should end inside the second record and one exactly after the first, and both should expect one alert whose "Name" is absent rather than empty. A complete answer should still give every alert its name as the last key.

@@ -1,6 +1,8 @@
 // The deep warnings (4663): recent market alerts on a list of securities, each turned into the
 // texts and colour a screen lists, in a full or a short form chosen per request.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "SessionManager/SessionMgrBridge/Families/DeepWarnRules.h"
 #include "SessionManager/SessionMgrBridge/Families/QuotePairCodec.h"
@@ -14,13 +16,26 @@
 // Asks for the alerts on a list of securities and turns each 32-byte answer record into a
 // dictionary. GetDeepWarn puts the caller's callback and the display settings into an option that
 // goes out with the request, and "VESKFLAG" decides which of two answer methods will decode. That
-// method takes the option apart through WarnOption and runs DecodeDeepWarn, which calls WarnRecord
-// for the records and then adds the names that trail them. These methods keep nothing in the
-// bridge, so what decoding needs from the request has to be in the option or in the choice of
-// answer method.
+// method takes the option apart through WarnOption and runs DecodeDeepWarn, which reads each record
+// into a WarnAlert, gives it its name from the texts that trail the records, and has WarnRecord
+// make the dictionary. These methods keep nothing in the bridge, so what decoding needs from the
+// request has to be in the option or in the choice of answer method.
 constexpr size_t kMaxDeepWarnSecurities = 80;
 constexpr size_t kWarnHeadSize = 2;
 constexpr size_t kWarnRecordSize = 32;
+
+// One alert as the answer gives it, before a form decides on the keys.
+struct WarnAlert {
+    int hour;
+    int minute;
+    int second;
+    int16_t setCode;
+    int16_t warnType;
+    int16_t warnId;
+    std::string code;
+    WarnReading reading;
+    std::optional<std::string> name;  // nullopt: the answer gives no usable names
+};
 
 // A null second selects the short text: 9 and 5 give "09:05", and with a second of 7 "09:05:07".
 // The numbers come unchecked from the answer, so the buffer has room for three ints of full
@@ -32,36 +47,62 @@
     return text;
 }
 
-ns::DictRef WarnRecord(const QuoteAnswer& a, size_t at, const std::string& code, int decimals, bool shortForm) {
+// The names that trail the n records, one a record in the order of the answer, separated by ",".
+// Either empty, and then no alert gets a name, or at least n texts.
+std::vector<std::string> WarnNames(const QuoteAnswer& a, size_t n) {
+    // In an answer that is cut inside its records, the bytes after the last whole record are the
+    // start of another record and not names.
+    if (a.I16(0) > static_cast<int64_t>(n)) return {};
+    const std::span<const uint8_t> rest = a.bytes().subspan(kWarnHeadSize + n * kWarnRecordSize);
+    const std::optional<std::string> names =
+        ns::decode(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), ns::Encoding::GB18030);
+    // Names that cannot be decoded cost only the "Name" entries; the alerts are still returned.
+    if (!names) return {};
+    std::vector<std::string> pieces = ns::str::split(*names, ",");
+    if (pieces.size() < n) return {};
+    return pieces;
+}
+
+// The record at `at`, still without its name; nullopt when its code is not text.
+std::optional<WarnAlert> ReadAlert(const QuoteAnswer& a, size_t at, int decimals) {
+    std::optional<std::string> code = a.Text(at + 2, 7, ns::Encoding::UTF8);
+    if (!code) return std::nullopt;
     const int hour = a.I8(at + 29);
     const int16_t minuteSecond = a.I16(at + 30);
     // Minute and second share one decimal number: 3507 is minute 35, second 7.
     const int minute = minuteSecond / 100, second = minuteSecond % 100;
-    const WarnReading reading = ReadWarning(a, at, decimals);
+    return WarnAlert{.hour = hour, .minute = minute, .second = second,
+                     .setCode = a.I16(at), .warnType = a.I16(at + 9), .warnId = a.I16(at + 11),
+                     .code = std::move(*code), .reading = ReadWarning(a, at, decimals), .name = std::nullopt};
+}
+
+ns::DictRef WarnRecord(const WarnAlert& alert, bool shortForm) {
     auto record = ns::Dictionary::make();
     // The two forms name the same readings differently: "WarnDes" and "Value" here are
     // "Description" and "BigVolDescription" in the full form. "Time" has seconds only here; the
     // full form puts them in "DetailTime".
     if (shortForm) {
-        record->setObject(TimeText(hour, minute, &second), "Time");
-        record->setObject(code, "Code");
-        record->setObject(ns::Value(a.I16(at)), "SetCode");
-        record->setObject(ns::Value(reading.color), "Color");
-        record->setObject(reading.description, "WarnDes");
-        record->setObject(reading.value, "Value");
+        record->setObject(TimeText(alert.hour, alert.minute, &alert.second), "Time");
+        record->setObject(alert.code, "Code");
+        record->setObject(ns::Value(alert.setCode), "SetCode");
+        record->setObject(ns::Value(alert.reading.color), "Color");
+        record->setObject(alert.reading.description, "WarnDes");
+        record->setObject(alert.reading.value, "Value");
+        if (alert.name) record->setObject(*alert.name, "Name");
         return record;
     }
-    record->setObject(TimeText(hour, minute, nullptr), "Time");
-    record->setObject(TimeText(hour, minute, &second), "DetailTime");
-    record->setObject(ns::Value(a.I16(at + 9)), "WarnType");
-    record->setObject(code, "Code");
-    record->setObject(ns::Value(a.I16(at)), "SetCode");
-    record->setObject(ns::Value(a.I16(at + 11)), "WarnID");
-    record->setObject(ns::Value(reading.color), "Color");
-    record->setObject(reading.description, "Description");
-    record->setObject(reading.value, "BigVolDescription");
+    record->setObject(TimeText(alert.hour, alert.minute, nullptr), "Time");
+    record->setObject(TimeText(alert.hour, alert.minute, &alert.second), "DetailTime");
+    record->setObject(ns::Value(alert.warnType), "WarnType");
+    record->setObject(alert.code, "Code");
+    record->setObject(ns::Value(alert.setCode), "SetCode");
+    record->setObject(ns::Value(alert.warnId), "WarnID");
+    record->setObject(ns::Value(alert.reading.color), "Color");
+    record->setObject(alert.reading.description, "Description");
+    record->setObject(alert.reading.value, "BigVolDescription");
     // The key is absent when the reading has no finer type, so a reader has to test for it.
-    if (reading.finerType) record->setObject(ns::Value(*reading.finerType), "WarnMoreType");
+    if (alert.reading.finerType) record->setObject(ns::Value(*alert.reading.finerType), "WarnMoreType");
+    if (alert.name) record->setObject(*alert.name, "Name");
     return record;
 }
 
@@ -98,23 +139,16 @@
     // Both the loop and the start of the names are computed from n, so they have to use this same
     // number and not the announced count.
     const size_t n = a.Fit(kWarnHeadSize, kWarnRecordSize, a.I16(0));
+    const std::vector<std::string> names = WarnNames(a, n);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = kWarnHeadSize + i * kWarnRecordSize;
-        // A record whose code is not text is left out; the others keep their places.
-        const std::optional<std::string> code = a.Text(at + 2, 7, ns::Encoding::UTF8);
-        if (!code) continue;
-        records->add(ns::Value(WarnRecord(a, at, *code, decimals, shortForm)));
-    }
-    // The names follow the records, one a record, separated by ","; they are given only when
-    // there are enough of them.
-    const std::span<const uint8_t> rest = a.bytes().subspan(kWarnHeadSize + n * kWarnRecordSize);
-    const std::optional<std::string> names =
-        ns::decode(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), ns::Encoding::GB18030);
-    // Names that cannot be decoded cost only the "Name" entries; the alerts are still returned.
-    if (names) {
-        const std::vector<std::string> pieces = ns::str::split(*names, ",");
-        if (pieces.size() >= records->count())
-            for (size_t i = 0; i < records->count(); ++i) records->objectAtIndex(i).dictionary()->setObject(pieces[i], "Name");
+        // A record whose code is not text is left out; the others keep their order.
+        std::optional<WarnAlert> alert = ReadAlert(a, at, decimals);
+        if (!alert) continue;
+        // The name goes by the record's index in the answer: after a record that was left out, the
+        // place in `records` is a lower number.
+        if (!names.empty()) alert->name = names[i];
+        records->add(ns::Value(WarnRecord(*alert, shortForm)));
     }
     return ns::Value(records);
 }
